The BlockPool tests say too little about blocks that are given back. The reuse check gives block 20 back under block 10's size class, although nothing makes the two the same size. No test gives blocks back and takes others while more are still held, which is how growing lists use the pool. The move test gives a block back before the move but never checks which pool owns it afterwards. Please make the tests cover all three situations, so that a mistake in reuse corrupting or losing a list's memory is caught. Every existing guarantee should stay checked.

The reuse check at the end of the big test gives back `blocks[10]` and `blocks[20]`, both under `blocks[10].second`. Each entry carries its own size class, and nothing here establishes that these two agree. If they differ, the test breaks the pool's contract, because `give_back` expects the size class the block was taken with. The comment above promises something about the next block "of its size", so the check should really use two blocks of one size.

Suppose `blocks[10]` has size class 11, which is 2048 bytes, and `blocks[20]` has size class 4, which is 16 bytes. Today the 16-byte block goes onto the 2048-byte list, the next `take(11)` returns it, and both `EXPECT_EQ` lines hold although a caller would now have 2048 bytes promised on top of 16. With a search for a later entry of size class 11, the second block really is 2048 bytes long, and the same two expectations describe a legal sequence.

I could hard-code another index that happens to match, but that would depend on the random sequence and break quietly if the seed or the loop changed. Searching with `std::find_if` from index 11 onwards, and asserting that something is found, states the requirement in the test itself. I also record `chunk_bytes()` before the two blocks go back and compare it after both are taken again, since reuse that still grows the chunks would defeat the purpose of the free lists.

The second gap is interleaving. The e-graph's users lists take a larger block, copy into it and give the old one back while many other lists keep theirs, so takes and returns of different sizes are mixed all the time. The existing reuse check returns only two blocks and takes them straight back. A free list that got mixed up between sizes, or a block handed out twice after a longer history, could pass it.

For that I want a seeded churn test of 5000 steps over the eight smallest size classes, 16 to 2048 bytes. About two steps in five give back a randomly chosen held block, and the rest take a new one and fill it with a byte derived from the step number. Because takes outnumber returns, roughly a thousand blocks should be held at the end, which is probably enough to need more than the first chunk. A block's bytes are checked in full just before it is returned, and all survivors are checked at the end, so an overlap with another held block shows up unless both happen to carry the same fill byte.

The churn test also counts, per size class, how many returned blocks have not been reused. When that count is above zero, the next take of the size must leave `chunk_bytes()` unchanged. I deliberately do not assert which address comes back. The pool might put other room on its free lists when it starts a new chunk, and I would have to check that before demanding an exact order over a long run. The count is safe either way, since extra free blocks only make reuse more likely, and the two-block check already pins the last-given, first-taken order.

The third gap is in the move test. It gives a block back before the move but discards the pointer, so nothing can be said about it later. Suppose a faulty move constructor left the old pool's free list in place. The old pool would then hand out the returned block, which now belongs to the other pool. The test would zero that block, `kept` is a different block, and `kept[0]` would still be 0x5a, so the test would pass.

Keeping the pointer as `given_back` closes this. After the move, `fresh` must differ from `given_back`, which fails at once in that scenario. The opposite fault, a move that loses the free list, is caught at the end, where the pool that was assigned to must return `given_back` for the next take of the smallest size. That address is dependable because the block was the last one returned and nothing is taken from `moved` before the assignment. I also compare `chunk_bytes()` with its value before the move, after the move construction and again after the assignment, which says more than being above zero.

There are a few details to respect. The bytes of a returned block must not be read, because the pool uses the start of the block for its own link and, under the address sanitizer, marks the room unaddressable. The churn test therefore checks a block before `give_back` and drops it from `held`. The random choice may pick the last element, and swapping that element with itself is harmless for a plain struct.

Only the tests need to change, along with two standard headers, `<algorithm>` for the searches and `<array>` for the counters. The `EXPECT_GE` on the total size, the `EXPECT_GT` after the assignment and the checks on `kept` all stay as they are, and the comment above the move test should now also say where returned blocks go.

@@ -1,6 +1,8 @@
 // BlockPool: disjoint aligned blocks, reuse of given-back ones, the empty state and moves.
 #include "egraph/block_pool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::Lcg;
+
+/// A block in use: the size class it was taken with and the byte it is filled with.
+struct Held {
+  unsigned char* block;
+  unsigned size_class;
+  unsigned char fill;
+};
+
+Held take_filled(BlockPool& pool, unsigned size_class, unsigned char fill) {
+  auto* block = static_cast<unsigned char*>(pool.take(size_class));
+  std::memset(block, fill, std::size_t{1} << size_class);
+  return {block, size_class, fill};
+}
+
+bool intact(const Held& h) {
+  return std::all_of(h.block, h.block + (std::size_t{1} << h.size_class),
+                     [&h](unsigned char byte) { return byte == h.fill; });
+}
 
 TEST(BlockPool, AFreshPoolHoldsNoChunk) {
   BlockPool pool;
@@ -43,23 +63,61 @@
     for (std::size_t k = 0; k < (std::size_t{1} << size_class); k += 7) ASSERT_EQ(block[k], i & 0xff) << i;
   }
   // Given back, a block is the next one of its size handed out (last given, first taken).
-  pool.give_back(blocks[10].first, blocks[10].second);
-  pool.give_back(blocks[20].first, blocks[10].second);
-  EXPECT_EQ(pool.take(blocks[10].second), blocks[20].first);
-  EXPECT_EQ(pool.take(blocks[10].second), blocks[10].first);
+  const unsigned size_class = blocks[10].second;
+  const auto other = std::find_if(blocks.begin() + 11, blocks.end(),
+                                  [&](const auto& b) { return b.second == size_class; });
+  ASSERT_TRUE(other != blocks.end());
+  const std::size_t bytes_before = pool.chunk_bytes();
+  pool.give_back(blocks[10].first, size_class);
+  pool.give_back(other->first, size_class);
+  EXPECT_EQ(pool.take(size_class), other->first);
+  EXPECT_EQ(pool.take(size_class), blocks[10].first);
+  EXPECT_EQ(pool.chunk_bytes(), bytes_before);
   EXPECT_GE(pool.chunk_bytes(), std::size_t{1} << 21);
 }
 
+// Blocks come and go in a random order, as lists outgrow theirs: those still held keep their
+// bytes, and a size with a given-back block to spare needs no new room.
+TEST(BlockPool, TakingAndGivingBackInterleavedKeepsHeldBlocksIntact) {
+  BlockPool pool;
+  std::vector<Held> held;
+  std::array<int, 8> spare{};  // per size class, given-back blocks not taken again yet
+  Lcg rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    if (!held.empty() && rng.below(5) < 2) {
+      std::swap(held[rng.below(held.size())], held.back());
+      const Held old = held.back();
+      held.pop_back();
+      ASSERT_TRUE(intact(old)) << i;
+      pool.give_back(old.block, old.size_class);
+      ++spare[old.size_class - BlockPool::kMinSizeClass];
+      continue;
+    }
+    const auto k = static_cast<unsigned>(rng.below(spare.size()));
+    const std::size_t bytes_before = pool.chunk_bytes();
+    held.push_back(take_filled(pool, BlockPool::kMinSizeClass + k, static_cast<unsigned char>(i & 0xff)));
+    if (spare[k] > 0) {
+      --spare[k];
+      ASSERT_EQ(pool.chunk_bytes(), bytes_before) << i;
+    }
+  }
+  for (const Held& h : held) ASSERT_TRUE(intact(h));
+}
+
 // A pool moved from owns nothing and hands out fresh room; the blocks of the one it moved
-// to stay where they were.
+// to stay where they were, and the given-back ones are that pool's to hand out.
 TEST(BlockPool, MovingLeavesAnEmptyPoolBehind) {
   BlockPool pool;
   auto* kept = static_cast<unsigned char*>(pool.take(BlockPool::kMinSizeClass));
   std::memset(kept, 0x5a, 16);
-  pool.give_back(pool.take(BlockPool::kMinSizeClass), BlockPool::kMinSizeClass);
+  void* given_back = pool.take(BlockPool::kMinSizeClass);
+  pool.give_back(given_back, BlockPool::kMinSizeClass);
+  const std::size_t bytes_before = pool.chunk_bytes();
   BlockPool moved(std::move(pool));
+  EXPECT_EQ(moved.chunk_bytes(), bytes_before);
   EXPECT_EQ(pool.chunk_bytes(), 0u);  // NOLINT(bugprone-use-after-move): checked on purpose
   auto* fresh = static_cast<unsigned char*>(pool.take(BlockPool::kMinSizeClass));
+  EXPECT_NE(fresh, given_back);
   std::memset(fresh, 0, 16);
   EXPECT_EQ(kept[0], 0x5a);
   BlockPool assigned;
@@ -67,6 +125,8 @@
   assigned = std::move(moved);
   EXPECT_EQ(moved.chunk_bytes(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_GT(assigned.chunk_bytes(), 0u);
+  EXPECT_EQ(assigned.chunk_bytes(), bytes_before);
+  EXPECT_EQ(assigned.take(BlockPool::kMinSizeClass), given_back);
   EXPECT_EQ(kept[15], 0x5a);
 }
 
